The test that closes the app before the first roll and opens it again checks whose turn it is, which opponents play and that the scene is consistent, but not where the pawns stand. A restore that loses Blue's head start could go unnoticed. Check that the restored game has Blue as the player and the same starting board that the first-game test expects after the tutorial.

The restart test waits until the dome can be pressed, then checks m_currentTeamNumber, m_inGameOpponentsArray and an empty result from sceneInvariantFault. None of these names a pawn's place. The invariant check probably compares the board's records with each other, so a board that is consistent but wrong would probably pass it. Blue's head start from the tutorial is the distinctive part of this game, and it is what a restore could lose.

Suppose the restore leaves the first Blue pawn in its pit, with status 0 and space number 0, and every record agrees with that. Under the present lines the turn is still 0 and the opponents are still false, true, false, false, so the test probably passes. With the board checked, expectOnSpace wants status 1, number 28 and 21 steps for that pawn and fails under the pawn's name. A correct restore gives 28 with 21 steps for the first pawn and 25 with 24 steps for the second, and passes.

The first-game test already spells out this position, so I don't want to copy its numbers into the second test, where the two could drift apart. I put the shared expectations in a fixture helper, expectFirstGameBoard, and call it from both tests. It covers Blue's two pawns on the track, Blue's other two and Green's four at home, and Red's and Yellow's pawns inactive. The Red and Yellow assertions move out of the first test's loop into the helper, so that test still makes them. It also gains a check that the six pawns at home are active with status 0 and space number 0.

I leave the exact pit object, its visiting pawn and the resting height of -1.91 in the first test's loop. Those describe how the tutorial's close puts Green back. For the restored game, status and space number are enough to say that a pawn is at home, since 0 means the pit in both fields of pawnHandler. The restored game should also have Blue as the player, so I check m_playerTeamNumber there too. The earlier game in that test left player_Color as "none", which makes this worth stating.

Timing matters after the reload. The new checks come after the wait for canPress, because the pawns may not be placed while the scene is still loading. The helper takes the controller as a parameter, and the second test passes the one it fetches after the reload, so no pawn pointer from the old scene is used. I expect the restore to put pawns exactly on their spaces, within the 1e-4 tolerance that expectOnSpace uses for x and z; this is an inference about the loading code and still has to be confirmed by running the test.

@@ -38,6 +38,25 @@
         EXPECT_EQ(node->getComponent<nodeCheck>()->m_visitingPawn, pawn);
         EXPECT_NEAR(pawn->position().x, node->position().x, 1e-4f);
         EXPECT_NEAR(pawn->position().z, node->position().z, 1e-4f);
+    }
+
+    /// The board the first game starts from: two of Blue's pawns on the track, the
+    /// other two and all of Green's at home, Red's and Yellow's off the board.
+    void expectFirstGameBoard(const zarnok::gameEngine& g) {
+        expectOnSpace(g.m_pawnBlue[0], "node28", 28, 21);
+        expectOnSpace(g.m_pawnBlue[1], "node25", 25, 24);
+        for (zk::GameObject* pawn : {g.m_pawnBlue[2], g.m_pawnBlue[3], g.m_pawnGreen[0], g.m_pawnGreen[1],
+                                     g.m_pawnGreen[2], g.m_pawnGreen[3]}) {
+            SCOPED_TRACE(pawn->name());
+            auto* h = pawn->getComponent<pawnHandler>();
+            EXPECT_TRUE(pawn->activeInHierarchy());
+            EXPECT_EQ(h->m_status, 0);
+            EXPECT_EQ(h->m_currentNodeNumber, 0);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FALSE(g.m_pawnRed[i]->activeInHierarchy()) << i;
+            EXPECT_FALSE(g.m_pawnYellow[i]->activeInHierarchy()) << i;
+        }
     }
 };
 
@@ -84,16 +103,13 @@
     EXPECT_EQ(g.m_playerTeamNumber, 0);
     EXPECT_EQ(g.m_currentTeamNumber, 0);
     EXPECT_EQ(g.m_inGameOpponentsArray, (std::array<bool, 4>{false, true, false, false}));
-    expectOnSpace(g.m_pawnBlue[0], "node28", 28, 21);
-    expectOnSpace(g.m_pawnBlue[1], "node25", 25, 24);
+    expectFirstGameBoard(g);
     for (int i = 0; i < 4; ++i) {
         zk::GameObject* green = g.m_pawnGreen[static_cast<size_t>(i)];
         zk::GameObject* pit = zk::find("pitG" + std::to_string(i + 1));
         EXPECT_EQ(green->getComponent<pawnHandler>()->m_currentNode, pit) << i;
         EXPECT_EQ(pit->getComponent<nodeCheck>()->m_visitingPawn, green) << i;
         EXPECT_NEAR(green->position().y, -1.91f, 1e-3f) << i;
-        EXPECT_FALSE(g.m_pawnRed[static_cast<size_t>(i)]->activeInHierarchy()) << i;
-        EXPECT_FALSE(g.m_pawnYellow[static_cast<size_t>(i)]->activeInHierarchy()) << i;
     }
     EXPECT_EQ(zarnok::sceneInvariantFault(g), "");
 
@@ -137,6 +153,9 @@
     ASSERT_FALSE(running());
     zarnok::gameEngine& g = *drive.game();
     ASSERT_TRUE(engine.runUntil([&] { return zk::findObjectOfType<zarnok::forcer>()->canPress; }, 5));
+    // Blue is the player again and keeps the head start the tutorial gave.
+    EXPECT_EQ(g.m_playerTeamNumber, 0);
+    expectFirstGameBoard(g);
     EXPECT_EQ(g.m_currentTeamNumber, 0);
     EXPECT_EQ(g.m_inGameOpponentsArray, (std::array<bool, 4>{false, true, false, false}));
     EXPECT_EQ(zarnok::sceneInvariantFault(g), "");
